The shell tests can only open the shell in Portuguese. English texts are therefore checked only after a language change on a shell that is already built, and a shell that starts in English is never tested. The settings test has the same limit: it only saves English while Portuguese is in force. Let a test choose the language the shell opens in, with Portuguese still the default. Cover opening in both languages, a live change from English back to Portuguese, and settings reading a saved Portuguese while English is in force.

The `Shell` constructor takes no argument and calls `setLocale(QLocale(QLocale::Portuguese))` before it builds the shell. Every test that uses it therefore starts from a Portuguese interface. That is a sensible default, since most expected titles in these tests are Portuguese, but it leaves one starting condition out of reach: a shell whose widgets are constructed while English is already in force.

That condition matters because a widget can get its texts in two ways: when it is built, and when `LanguageState` signals `changed()`. A label could be hard-wired to Portuguese at construction and corrected only by the signal. A test that always starts in Portuguese and then switches to English would still pass. A user whose language is already English when the shell is created would see the wrong text until something triggered a retranslation.

I give the constructor a `QLocale` parameter that defaults to Portuguese and pass it to `setLocale` at the same point as now. A plain `Shell s;` still compiles and still starts in Portuguese, so existing tests need no adjustment. The constructor becomes `explicit`, because a locale should not silently convert into a whole application host.

The obvious alternative is for a test to call `LanguageState::instance().setLocale` itself before declaring the `Shell`. That cannot work today, because the constructor overrides it with Portuguese. Removing that call from the constructor would be worse: `LanguageState` is a single instance for the process, so a test that ends in English would pass its language on to the next one. Setting the locale in every construction keeps the tests independent of their order, and the parameter preserves that.

With the parameter in place, a data-driven test opens the shell once per language. It reads the first tab, the logout button and the accessible name of the bell. For the Portuguese row the expected values are "PEDIDOS", "TERMINAR SESSÃO" and "Notificações"; for the English row they are "REQUESTS", "LOGOUT" and "Notifications". With the present constructor there is no way to ask for the English row, and a shell built after an earlier `setLocale` to English would still show "PEDIDOS" on `item(0)`. With the parameter, the same construction is expected to show "REQUESTS" without any later language change.

The tab and logout texts are compared directly, because those widgets should carry their labels as soon as they are built. The bell uses `QTRY_COMPARE`. `NavBar` holds a coalesced update, so its accessible name probably arrives with a queued redraw, and the existing language test already waits for that name in the same way. I leave the English title of the first tab out of the expectations, since I would have to guess its wording.

The settings test benefits from the same parameter. At present it saves "en" over a Portuguese shell and expects `isEnglishLanguage` to be true and `isPortugueseLanguage` to be false. An implementation that always reported English would pass that. I turn it into two rows in which the saved language always differs from the one in force: "en" saved under Portuguese, and "pt" saved under English. In the second row `isEnglishLanguage` must be false and `isPortugueseLanguage` true. Reporting the language in force instead of the saved one fails both rows, and a fixed answer fails one of them. The locale is still saved after the shell is built, so the test keeps its point that the value is read when the screen opens.

The expected booleans come from comparing the `saved` column with "en" and "pt", which saves two more columns that could contradict the first. `preferences::getLocale` treats anything other than "en" as Portuguese, so "pt" is a plain valid code here and needs no special handling.

The live change needs its return direction too. The language test ends in English after selecting tab 1 and reading "Others". I continue from there: the locale goes back to Portuguese, the first tab must read "PEDIDOS", logout must read "TERMINAR SESSÃO", and the bell must return to "Notificações". Selecting tab 4 must then give "Navios", which shows that titles written after the second change also follow it. I do not assert what the title of the already selected tab 1 becomes at the moment of the change, because whether a title in the store is rewritten then is a separate question that still has to be checked.

The comment at the top of the file says that `Shell` builds a Portuguese `AppHost`, and the one in the constructor says that its texts start in Portuguese. Both become too narrow, so both must describe the chosen language and the default. The columns use `QLocale`, which Qt Test can store in its data tables, and the type already comes in with the localisation header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests BottomNavScreen, the shell of tabs, nav bar and drawer, through the shared store's cells:
  * titles, layers, selection mode, the synchronisation lock, back handling, keyboard and
- * screen-reader access, logout and language. Shell builds a Portuguese AppHost with a "/login"
- * route and pushes a blank page with the shell above it. A test drives the shell through clicks,
+ * screen-reader access, logout and language. Shell builds an AppHost, in Portuguese unless given
+ * another locale, with a "/login" route and pushes a blank page with the shell above it. A test
+ * drives the shell through clicks,
  * Escape or accessible actions, then reads the cells and the navigator. ClearingModel is put into
  * kit::listViewModels to record which list clears its ticked rows and in what order. init wipes
  * saved settings so that a saved preference does not carry over between tests.
@@ -50,9 +51,10 @@
 
 // The shell pushed over a first page, as the login leaves it, with the route "/login".
 struct Shell {
-    Shell() {
-        // The locale is set before the shell is built, so its texts start in Portuguese.
-        LanguageState::instance().setLocale(QLocale(QLocale::Portuguese));
+    explicit Shell(const QLocale& inForce = QLocale(QLocale::Portuguese)) {
+        // The locale is set before the shell is built, so its texts start in that language. It is
+        // set every time, so that no test inherits the language of the one before.
+        LanguageState::instance().setLocale(inForce);
         // The route lambda captures this, so a Shell must not be copied or moved once built.
         routes.set(QStringLiteral("/login"), [this] { return screens::build(QLatin1String(screens::kLogin), cells); });
         host.navigator()->setRoutes(&routes);
@@ -95,6 +97,29 @@
         // On the first tab, appLayer matches that tab's own layer.
         QCOMPARE(s.store().read(cells::appLayer), s.store().read(cells::appLayerOngoingOrderDocuments));
         QTRY_COMPARE(s.shell->navBar()->titleLabel()->text(), QStringLiteral("Consulta de pedidos"));
+    }
+
+    // A shell built while a language is in force shows it at once, without a later change.
+    void opensInTheLanguageInForce_data() {
+        QTest::addColumn<QLocale>("inForce");
+        QTest::addColumn<QString>("firstTab");
+        QTest::addColumn<QString>("logout");
+        QTest::addColumn<QString>("bell");
+        QTest::newRow("Portuguese") << QLocale(QLocale::Portuguese) << QStringLiteral("PEDIDOS")
+                                    << QStringLiteral("TERMINAR SESSÃO") << QStringLiteral("Notificações");
+        QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("REQUESTS") << QStringLiteral("LOGOUT")
+                                 << QStringLiteral("Notifications");
+    }
+    void opensInTheLanguageInForce() {
+        QFETCH(QLocale, inForce);
+        QFETCH(QString, firstTab);
+        QFETCH(QString, logout);
+        QFETCH(QString, bell);
+        Shell s(inForce);
+        QCOMPARE(s.shell->tabBar()->item(0)->text(), firstTab);
+        QCOMPARE(s.shell->drawer()->logoutButton()->text(), logout);
+        QTRY_COMPARE(QAccessible::queryAccessibleInterface(s.shell->navBar()->bellButton())->text(QAccessible::Name),
+                     bell);
     }
 
     void aTabWithPushedScreensShowsTheBackArrow() {
@@ -310,16 +335,25 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(s.shell->tabBar())->state().invisible);
     }
 
+    void settingsReadTheSavedLanguageFirst_data() {
+        // The two languages differ in each row, so the one in force cannot pass for the saved one.
+        QTest::addColumn<QLocale>("inForce");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("English saved") << QLocale(QLocale::Portuguese) << QStringLiteral("en");
+        QTest::newRow("Portuguese saved") << QLocale(QLocale::English) << QStringLiteral("pt");
+    }
     void settingsReadTheSavedLanguageFirst() {
-        Shell s;
+        QFETCH(QLocale, inForce);
+        QFETCH(QString, saved);
+        Shell s(inForce);
         // The locale is saved after the shell is built; the settings screen has to read it when it
         // opens.
-        preferences::setLocale(QStringLiteral("en"));
+        preferences::setLocale(saved);
         s.shell->openDrawer();
         QTest::mouseClick(s.shell->drawer()->entry(1), Qt::LeftButton);
         QTRY_COMPARE(s.host.navigator()->top()->objectName(), QStringLiteral("Settings"));
-        QCOMPARE(s.store().read(cells::isEnglishLanguage), true);
-        QCOMPARE(s.store().read(cells::isPortugueseLanguage), false);
+        QCOMPARE(s.store().read(cells::isEnglishLanguage), saved == QStringLiteral("en"));
+        QCOMPARE(s.store().read(cells::isPortugueseLanguage), saved == QStringLiteral("pt"));
     }
 
     void logoutLeavesOnlyTheLogin() {
@@ -352,6 +386,14 @@
                      QStringLiteral("Notifications"));
         s.shell->tabBar()->item(1)->click();
         QTRY_COMPARE(s.store().read(cells::navbarTitle), QStringLiteral("Others"));
+        // The same shell follows a second change, back to Portuguese.
+        LanguageState::instance().setLocale(QLocale(QLocale::Portuguese));
+        QCOMPARE(s.shell->tabBar()->item(0)->text(), QStringLiteral("PEDIDOS"));
+        QCOMPARE(s.shell->drawer()->logoutButton()->text(), QStringLiteral("TERMINAR SESSÃO"));
+        QTRY_COMPARE(QAccessible::queryAccessibleInterface(s.shell->navBar()->bellButton())->text(QAccessible::Name),
+                     QStringLiteral("Notificações"));
+        s.shell->tabBar()->item(4)->click();
+        QTRY_COMPARE(s.store().read(cells::navbarTitle), QStringLiteral("Navios"));
     }
 };
 
